The fuzzer's capture-text mutation mishandles two kinds of state. If the first "namData" value in a state is empty or damaged, the mutation gives up, even when a well-formed value follows it. If a capture's text is longer than 1 MiB, it is cut at that length and written back as if it were whole, so the result is almost never a capture. Both waste fuzzing runs. The mutation should work on the first well-formed value, and should leave states with longer texts to the ordinary byte mutation. Damaged values must still never be decoded.

`mutateCaptureText` exists because flipping bytes in the encoded data almost never gives a capture text. It takes the "namData" value out of the state, inflates it, mutates the text and puts it back compressed and encoded. It is only useful when it finds a usable value and when what it writes back is still close to a capture. The present code falls short on both counts for inputs that a fuzzer can easily produce or be given.

The first problem is the lookup. `blob.find (property)` returns the first occurrence only, and every later check applies to that one value. If it is empty, holds a character outside the encoding, or fails `isWellFormedCaptureData`, the function returns 0. Byte mutations copy and cut pieces of a state, so a damaged value in front of a good one is an ordinary outcome here.

Take a state that contains `namData=""` and, further on, a second `namData="` with well-formed data. Today `encoded` is empty for the first one and the function returns 0, so the good data is never looked at. With the new lookup the empty value is passed over, the second is returned, and its text is the one that gets mutated.

The second problem is the size limit. `readIntoMemoryBlock` is called with `largestText`, which is `1 << 20`, and the only check afterwards is `text.isEmpty()`. A text of 1,500,000 bytes therefore comes back as its first 1,048,576 bytes, and nothing records that the rest is missing. That prefix is then compressed and encoded as a complete text. The input looks valid from outside, but it almost certainly fails as soon as the capture is parsed, and the state has lost its real capture.

For the lookup I move the search and the form checks into `findCaptureData`, which walks the occurrences and returns a view of the first value that passes. The search resumes just after the opening quote of the rejected value rather than after its closing quote. A value that has lost its closing quote runs on to the next quote in the blob, which may be the one that opens the next "namData" value, and resuming past that quote would skip the good value. If no closing quote follows at all, no later occurrence can exist either, since the property string itself ends in a quote, so the loop stops.

The order of the checks matters and stays the same: non-empty, then only encoding characters, then the well-formedness check. The character check runs before the bytes become a `juce::String`, and the well-formedness check runs before `fromBase64Encoding`, which sizes its block from the byte count at the front of the value. The "VC2!" header test now comes before the search, so a blob that is not a saved state is refused without being scanned.

For the limit I read one byte past `largestText` and refuse the text if that byte arrives. The 1,500,000-byte text then yields 1,048,577 bytes and the function returns 0, while a text of exactly 1,048,576 bytes is still accepted. Raising the limit would only move the cut, and compressing a large capture at level 9 can take seconds, which is too slow for a mutator. Returning 0 already has a meaning in `LLVMFuzzerCustomMutator`: it goes on to the ordinary byte mutation, so the oversized state still gets fuzzed with its capture data starting out whole.

Since `findCaptureData` returns a view into the blob, the splice no longer needs the property's position. The start is the distance between the two data pointers and the end follows from the view's size. The bytes before and after the value are kept as they are, the `maxSize` check still comes before the `memcpy`, and `data` is untouched whenever the function returns 0.

One limit remains in the choice of value. Which of several "namData" values the restore actually reads still has to be checked, and it probably depends on the element each one sits in. Mutating a copy that is not read costs one run, as giving up does today, so this is no reason to hold back. Two comments need to follow the behaviour: the one on the return value, and the one on the custom mutator that says when the capture text is mutated.

A test could call `LLVMFuzzerCustomMutator` with a seed of 1, which selects the capture branch. With an empty value before a good one, the bytes up to the good value should survive, apart from the length in the header, and the new value should still pass `isWellFormedCaptureData`. For the limit, `mutateCaptureText` should return 0 and leave the buffer unchanged for a text of 1,048,577 bytes, and should accept 1,048,576 bytes when `maxSize` leaves enough room.

@@ -105,36 +105,55 @@
         data[4 + byte] = (std::uint8_t) (length >> (8 * byte));
 }
 
+// The first "namData" value in a state that has the encoded form, or empty when
+// there is none. Mutations copy and cut properties, so a damaged value may well
+// stand before a good one.
+std::string_view findCaptureData (std::string_view blob)
+{
+    constexpr std::string_view property = "namData=\"";
+    const auto isEncodingCharacter = [] (char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '+';
+    };
+    auto found = blob.find (property);
+    while (found != std::string_view::npos)
+    {
+        const auto begin = found + property.size();
+        const auto end = blob.find ('"', begin);
+        if (end == std::string_view::npos)
+            break;
+        const auto encoded = blob.substr (begin, end - begin);
+        // Checked as the plug-in checks it: the byte count it starts with is sized from.
+        if (! encoded.empty() && std::all_of (encoded.begin(), encoded.end(), isEncodingCharacter)
+            && olnam::isWellFormedCaptureData (juce::String (std::string { encoded })))
+            return encoded;
+        // From the value's start: without its own closing quote it ran into the next property.
+        found = blob.find (property, begin);
+    }
+    return {};
+}
+
 // Mutates the capture text a state carries in "namData" as bytes (ill-formed
 // UTF-8 included) and puts it back compressed and encoded as the plug-in saves
 // it: a mutation of the encoded data itself is almost never a capture text.
-// Returns the new size, or 0 when there is no such data or the result would
-// not fit.
+// Returns the new size, or 0 when there is no such data, its text is longer
+// than largestText or the result would not fit.
 std::size_t mutateCaptureText (std::uint8_t* data, std::size_t size, std::size_t maxSize)
 {
     const std::string_view blob (reinterpret_cast<const char*> (data), size);
-    constexpr std::string_view property = "namData=\"";
-    const auto begin = blob.find (property);
-    const auto end = begin == std::string_view::npos ? begin : blob.find ('"', begin + property.size());
-    if (end == std::string_view::npos || size <= blobHeader || std::memcmp (data, "VC2!", 4) != 0)
-        return 0;
-    const auto encoded = blob.substr (begin + property.size(), end - begin - property.size());
-    const auto isEncodingCharacter = [] (char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '+';
-    };
-    if (encoded.empty() || ! std::all_of (encoded.begin(), encoded.end(), isEncodingCharacter))
-        return 0;
-    // Checked as the plug-in checks it: the byte count it starts with is sized from.
-    const juce::String saved (std::string { encoded });
+    if (size <= blobHeader || std::memcmp (data, "VC2!", 4) != 0)
+        return 0;
+    const auto encoded = findCaptureData (blob);
     juce::MemoryBlock compressed;
-    if (! olnam::isWellFormedCaptureData (saved) || ! compressed.fromBase64Encoding (saved))
+    if (encoded.empty() || ! compressed.fromBase64Encoding (juce::String (std::string { encoded })))
         return 0;
     juce::MemoryInputStream source (compressed, false);
     juce::GZIPDecompressorInputStream zlib (source);
     juce::MemoryBlock text;
     constexpr int largestText = 1 << 20;
-    zlib.readIntoMemoryBlock (text, largestText);
-    if (text.isEmpty())
+    // One byte more than the largest, so that a longer text shows: cut off here
+    // it would be encoded as if it were whole, and almost never be a capture.
+    zlib.readIntoMemoryBlock (text, largestText + 1);
+    if (text.isEmpty() || text.getSize() > (std::size_t) largestText)
         return 0;
 
     std::string mutated (static_cast<const char*> (text.getData()), text.getSize());
@@ -147,7 +166,9 @@
         out.write (mutated.data(), mutated.size());
     }
     const auto reencoded = recompressed.getMemoryBlock().toBase64Encoding().toStdString();
-    const std::string result = std::string (blob.substr (0, begin + property.size())) + reencoded + std::string (blob.substr (end));
+    const auto begin = (std::size_t) (encoded.data() - blob.data());
+    const auto end = begin + encoded.size();
+    const std::string result = std::string (blob.substr (0, begin)) + reencoded + std::string (blob.substr (end));
     if (result.size() > maxSize)
         return 0;
     std::memcpy (data, result.data(), result.size());
@@ -160,7 +181,8 @@
 // more text than it holds is refused before it is parsed. Two mutations in
 // three put the true length back in the header, so the parser and the restore
 // behind it see the mutated text; the rest keep testing the header itself.
-// One in four, when the state carries capture data, mutates the capture text.
+// One in four mutates the capture text instead, when the state carries one that
+// mutateCaptureText takes.
 extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
 {
     if (seed % 4 == 1)
